Box and mesh colliders mirrored by a negative scale reach the navigation bake with their faces turned inward, so the top of a mirrored floor faces down and can be lost as walkable ground. A box with a negative size has the same problem. Mirrored colliders should go into the bake facing the way their unmirrored originals do, so that level pieces can be flipped freely. Input for unmirrored colliders must stay the same.

Both kinds of collider are moved into world space the same way: each vertex is multiplied by `localToWorldMatrix()`, and the triangle indices are used as they stand. That is right for translation, rotation and positive scale. When the matrix has a negative determinant, though, the same index order describes a triangle whose normal points to the other side. `BoxSource` relies on its winding to turn the faces outward, and a mirrored transform quietly breaks that. The builder probably decides walkability from the triangle normal, since it has a slope setting, so a mirrored floor would be rejected and the inward-facing bottom of a box might be taken instead.

Take a box with centre 0, size 1 and scale (-1, 1, 1). Corners 2, 6 and 7 land at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product of the two edges from corner 2 is (0, -1, 0), so the top faces down today. With the last two indices swapped, the triangle is 2, 7, 6 and its normal is (0, 1, 0). With scale (1, 1, 1) the determinant is positive, and the triangle stays 2, 6, 7 with the normal (0, 1, 0) it already has.

I put the transform and the winding correction into one helper, `WorldSource`, which both the box and the mesh branch use. Patching each branch separately would leave two copies of a rule that is easy to forget in one of them. The test is the sign of the determinant of the matrix's 3x3 part, not the signs of the scale. Two negative axes amount to a rotation and need no correction, and a mirroring parent is already contained in the world matrix. Emitting every triangle in both windings would also make floors face up, but it would make undersides face up too.

A negative box size mirrors the corners before the matrix is applied, so the determinant cannot reveal it. Taking `glm::abs` of the size describes the same box and restores the corner order that the index table expects. A matrix that flattens the shape has determinant 0 and keeps its winding, because the sign says nothing there. The swap walks whole triples only, so a stray index at the end of a mesh is left alone. The indices are copied before they are swapped, which matters because a `CollisionMesh` is shared between colliders.

For unmirrored colliders the vertices, their order and the indices come out identical, so their input hash should not change and cached bakes stay usable. Mirrored ones get different indices and therefore should be baked afresh. A mesh authored inside out to compensate for a negative scale would now face the wrong way, which I accept. Tests should compare the top normal from `CollectInput` for a box and a mesh at scale (-1, 1, 1), at (-1, 1, -1) and under a mirrored parent, and also for a box with one negative size component.

@@ -34,20 +34,35 @@
     return nullptr;
 }
 
+// The triangles of a shape moved to world space by `m`, with outward faces still outward. The
+// indices come by value because the winding may be reversed here and meshes are shared.
+NavMeshBuildSource WorldSource(const std::vector<glm::vec3>& vertices, std::vector<uint32_t> triangles,
+                               const glm::mat4& m) {
+    NavMeshBuildSource src;
+    src.vertices.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) src.vertices.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
+    src.triangles = std::move(triangles);
+    // A negative determinant (a scale negative on one axis or on all three) mirrors the shape, and
+    // the same winding would then turn its faces inward.
+    if (glm::determinant(glm::mat3(m)) < 0.0f)
+        for (size_t i = 0; i + 2 < src.triangles.size(); i += 3)
+            std::swap(src.triangles[i + 1], src.triangles[i + 2]);
+    return src;
+}
+
 // Corner i takes its signs from its bits: 5 is 1 + 4, so (+x, -y, +z). The winding turns the faces
 // outward: the top triangle 2, 6, 7 has its normal along +y in the box's space.
 NavMeshBuildSource BoxSource(const BoxCollider& box) {
-    const glm::mat4 m = box.transform()->localToWorldMatrix();
-    const glm::vec3 c = box.center(), h = box.size() * 0.5f;
-    NavMeshBuildSource src;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner = c + h * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        src.vertices.push_back(glm::vec3(m * glm::vec4(corner, 1.0f)));
-    }
+    // A negative size spans the same box but would swap the corners the winding counts on.
+    const glm::vec3 c = box.center(), h = glm::abs(box.size()) * 0.5f;
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(c + h * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
     // Two triangles per face, corners numbered by their bits (x = 1, y = 2, z = 4).
-    src.triangles = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1,
-                     4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    return src;
+    return WorldSource(corners,
+                       {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1,
+                        4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5},
+                       box.transform()->localToWorldMatrix());
 }
 
 }  // namespace
@@ -79,10 +94,8 @@
             src = BoxSource(*box);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
             if (!mesh->sharedMesh()) continue;
-            const glm::mat4 m = c->transform()->localToWorldMatrix();
-            for (const glm::vec3& v : mesh->sharedMesh()->vertices)
-                src.vertices.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
-            src.triangles = mesh->sharedMesh()->triangles;
+            src = WorldSource(mesh->sharedMesh()->vertices, mesh->sharedMesh()->triangles,
+                              c->transform()->localToWorldMatrix());
         } else {
             continue;  // round shapes are bodies, not ground
         }
